The tests for filling protocol records leave several documented promises unchecked. When a save path ends up as `files` or `dirs`, its text is never compared, and neither `dir` taking precedence over `files` nor the output staying untouched when no path applies is pinned. The conversion back is checked for `dirs` alone. Appending save roots to a detail that already holds some, and the timestamp conversions `SetTimestamp` and `TimeOf`, have no test. Please cover these promises, plus external ids with consecutive or lone colons, so that a regression fails here and not in a client.

The header behind these tests states its contract in a few precise sentences, and the tests follow only part of it. `FillSavePath` takes the first non-empty of file, dir, files and dirs, and leaves its output untouched when none applies. `FillCommonSaveRoots` appends. `SetTimestamp` and `TimeOf` convert between `vn::Time` and the protobuf timestamp, with an absent timestamp reading as the Unix epoch. I want each of these sentences to have at least one check that breaks when the behaviour drifts.

The clearest hole is in the loop over the path cases. It compares the stored text only when `c.want` is `kFile` or `kDir`. The table also has rows that expect `kFiles` and `kDirs`, and each of them carries a value, `*.sav` or `slot*`, that no branch reads. Those rows look complete, so the omission is easy to miss.

Take the row with files `*.sav` and dirs `slot*`. Suppose a mistake stored `slot*` in the files member. Under the present lines, neither value branch runs for `kFiles`, so the wrong text goes unnoticed as long as the kind is right. With a branch for `kFiles`, `out.files()` is compared with `*.sav` and the mistake fails. The `kDirs` branch does the same for `slot*`.

The precedence itself also has a gap. No row gives both a non-empty dir and a non-empty files, so an implementation that tried files before dir would satisfy the table. A row with dir `d` and files `*.sav` must yield `kDir` with the value `d`, which settles the order of the middle pair. I also add a row with all four members set, where file must win, and a row where all four are empty strings, which must count as no path. These rows go at the end of the table, because the comment above the table refers to cases by their position.

The promise about the untouched output needs its own test. The loop declares a fresh `out` for each case, so it cannot distinguish "left alone" from "cleared": both end with no path set. Starting from an output whose dir is `kept` makes the difference visible. If the function cleared the message before returning false, the existing rows would still pass, while the new check would find `PATH_NOT_SET` instead of `kDir`. I run it for a path with no members and for one whose members are all empty, since both count as "none applies".

For the reverse direction, the existing check expects that only `dirs` holds a value after the conversion back. That is a good shape of check, but it covers one kind of four. I prefer a round trip over four hand-written blocks: fill a protocol path from a `BackendSavePath` with one member set, convert it back, and compare all four optionals with the input. Comparing the optionals directly also catches a member that comes back as an empty string instead of absent.

A round trip alone can hide two errors that cancel out, for instance if both directions swapped file and dir. That is acceptable here because the table already pins the forward direction by kind and, with the new branches, by value for every kind. I leave out converting back a path with no kind set, because the header does not say what that returns.

For the save roots, the word that matters in the header is "appends". The existing test probably starts from an empty detail, in which case an implementation that first cleared `common_save_roots` would pass it. The new test puts a record with the path `{HOME}/old` there first, then fills one location with two platforms. Three records must result, with the old one still at index 0. The platforms are given as windows and then linux, so the check also confirms that the order given is kept and not replaced by a fixed one.

The timestamps are the largest untested part. The opening comment lists what is covered and does not mention them. Both functions look like plain field copies, but that is where a dropped nanosecond part goes unnoticed. The history tests cannot help, since the comment says that `Entry` sets only the seconds of a completion time. I therefore test the two functions directly, and compare both seconds and nanos in each direction.

The values are chosen for their edges. A pair of 1 second and 999999999 nanos is the largest fraction that `vn::Time` allows. A pair of -2 seconds and 500000000 nanos is an instant before 1970, where the fraction still counts forward in both types, so the pair must pass through unchanged. Code that went through a floating-point value or negated the fraction would fail on one of these.

An offset needs a separate check. `unix_seconds` counts from the epoch in UTC, and `offset_seconds` only records how the time was read or written. A time of 1700000000 seconds with an offset of 3600 must therefore be stored as 1700000000, not 1700003600 or 1699996400. On the way back I compare with `==`, which ignores the offset, because the header does not promise which offset `TimeOf` returns.

The absent case matters because `vn::Time` has its own "no time" value in the year 1, and the epoch is a different instant. I read `completed_at()` from a new `v2::SaveHistoryEntry`, since that is how an absent timestamp reaches callers, and expect zero seconds, zero nanos and `IsZero()` false. I do not pin what `SetTimestamp` does with the year 1 value, as the header does not mention it.

For `SplitExternalId`, the last check shown is an id without a colon. Consecutive colons are the remaining interesting input. `steam::` has a service before its first colon and a single colon after it, so it must split into `steam` and `:`. A lone `:` has both sides empty and must give `std::nullopt`. An implementation that split at the last colon would turn the first input into `steam:` and an empty id.

Two small things have to follow. The new tests name `google::protobuf::Timestamp`, and the header only forward-declares it, so I include its generated header directly and do not rely on another include for it. The opening comment also needs care: it says that order in "these tests" depends on seconds alone, which stops being accurate once some tests use nanos, so the sentence has to speak of the history tests. No production code changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests fill.cpp on inputs built by hand: the precedence in FillSavePath and the reverse
  * BackendSavePathOf, one SaveRoot per location and platform including the layout-failure and
- * pattern-only cases, history counts across local and cloud-only saves, and SplitExternalId
- * splitting at the first colon. Entry sets only the seconds of a completion time, so ties and
- * order in these tests depend on seconds alone.
+ * pattern-only cases and appending to records already there, history counts across local and
+ * cloud-only saves, SplitExternalId splitting at the first colon, and SetTimestamp and TimeOf
+ * in both directions. Entry sets only the seconds of a completion time, so ties and order in
+ * the history tests depend on seconds alone.
  */
 #include "protocol/fill.h"
 
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
 #include "vn/client/v2/vn.pb.h"
@@ -30,6 +32,9 @@
       {{.files = "*.sav", .dirs = "slot*"}, v2::GameSaveLocationPath::kFiles, "*.sav"},
       {{.file = "", .dir = "", .files = "", .dirs = "slot*"}, v2::GameSaveLocationPath::kDirs, "slot*"},
       {{}, v2::GameSaveLocationPath::PATH_NOT_SET, ""},  // nothing, or only pattern objects
+      {{.file = "f", .dir = "d", .files = "*.sav", .dirs = "slot*"}, v2::GameSaveLocationPath::kFile, "f"},
+      {{.dir = "d", .files = "*.sav"}, v2::GameSaveLocationPath::kDir, "d"},
+      {{.file = "", .dir = "", .files = "", .dirs = ""}, v2::GameSaveLocationPath::PATH_NOT_SET, ""},
   };
   for (const Case& c : cases) {
     v2::GameSaveLocationPath out;
@@ -42,6 +47,12 @@
     if (c.want == v2::GameSaveLocationPath::kDir) {
       EXPECT_EQ(out.dir(), c.value);
     }
+    if (c.want == v2::GameSaveLocationPath::kFiles) {
+      EXPECT_EQ(out.files(), c.value);
+    }
+    if (c.want == v2::GameSaveLocationPath::kDirs) {
+      EXPECT_EQ(out.dirs(), c.value);
+    }
   }
   v2::GameSaveLocationPath p;
   p.set_dirs("x/*");
@@ -49,6 +60,40 @@
   // After the conversion back, only the dirs member holds a value.
   EXPECT_FALSE(back.file || back.dir || back.files);
   EXPECT_EQ(back.dirs, "x/*");
+}
+
+TEST(SavePath, NoPathLeavesTheOutputUntouched) {
+  std::vector<BackendSavePath> without_path = {
+      {},
+      {.file = "", .dir = "", .files = "", .dirs = ""},
+  };
+  for (const BackendSavePath& in : without_path) {
+    // A preset value tells "left alone" from "cleared".
+    v2::GameSaveLocationPath out;
+    out.set_dir("kept");
+    EXPECT_FALSE(FillSavePath(in, &out));
+    EXPECT_EQ(out.path_case(), v2::GameSaveLocationPath::kDir);
+    EXPECT_EQ(out.dir(), "kept");
+  }
+}
+
+TEST(SavePath, EachKindSurvivesTheRoundTrip) {
+  std::vector<BackendSavePath> paths = {
+      {.file = "{HOME}/a.sav"},
+      {.dir = "{HOME}/saves"},
+      {.files = "*.sav"},
+      {.dirs = "slot*"},
+  };
+  for (const BackendSavePath& in : paths) {
+    v2::GameSaveLocationPath p;
+    ASSERT_TRUE(FillSavePath(in, &p));
+    // The members that were absent must come back absent, not empty.
+    BackendSavePath back = BackendSavePathOf(p);
+    EXPECT_EQ(back.file, in.file);
+    EXPECT_EQ(back.dir, in.dir);
+    EXPECT_EQ(back.files, in.files);
+    EXPECT_EQ(back.dirs, in.dirs);
+  }
 }
 
 TEST(CommonSaveRoots, OneRecordPerLocationAndPlatform) {
@@ -96,6 +141,24 @@
   EXPECT_EQ(r.layout_name(), "");
 }
 
+TEST(CommonSaveRoots, AppendsToRecordsAlreadyThere) {
+  std::vector<CatalogSaveLocation> locs(1);
+  locs[0].path = {.dir = "{HOME}/new"};
+  locs[0].save_layout_json = std::string("{}");
+  locs[0].platforms = {"windows", "linux"};
+
+  v2::CatalogGameDetail d;
+  d.add_common_save_roots()->set_path("{HOME}/old");
+  FillCommonSaveRoots(5, locs, &d);
+  // The old record stays first; the new ones follow in the order of the platforms.
+  ASSERT_EQ(d.common_save_roots_size(), 3);
+  EXPECT_EQ(d.common_save_roots(0).path(), "{HOME}/old");
+  EXPECT_EQ(d.common_save_roots(1).path(), "{HOME}/new");
+  EXPECT_EQ(d.common_save_roots(1).platform(), v2::PLATFORM_WINDOWS);
+  EXPECT_EQ(d.common_save_roots(2).path(), "{HOME}/new");
+  EXPECT_EQ(d.common_save_roots(2).platform(), v2::PLATFORM_LINUX);
+}
+
 std::shared_ptr<const v2::SaveHistoryEntry> Entry(const std::string& save, const std::string& name,
                                                   std::optional<int64_t> completed) {
   auto e = std::make_shared<v2::SaveHistoryEntry>();
@@ -160,6 +223,45 @@
   EXPECT_EQ(SplitExternalId("steam:"), std::nullopt);
   EXPECT_EQ(SplitExternalId(":620"), std::nullopt);
   EXPECT_EQ(SplitExternalId("steam620"), std::nullopt);
+  // A second colon is an id of its own; a lone colon has two empty sides.
+  EXPECT_EQ(SplitExternalId("steam::"), (std::pair<std::string_view, std::string_view>{"steam", ":"}));
+  EXPECT_EQ(SplitExternalId(":"), std::nullopt);
+}
+
+TEST(Timestamps, KeepSecondsAndNanosBothWays) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+  };
+  // The last case lies before 1970: its nanos still count forward from the second.
+  std::vector<Case> cases = {{0, 0}, {1700000000, 123456789}, {1, 999999999}, {-2, 500000000}};
+  for (const Case& c : cases) {
+    google::protobuf::Timestamp ts;
+    SetTimestamp(vn::Time{.unix_seconds = c.seconds, .nanos = c.nanos}, &ts);
+    EXPECT_EQ(ts.seconds(), c.seconds);
+    EXPECT_EQ(ts.nanos(), c.nanos);
+    vn::Time back = TimeOf(ts);
+    EXPECT_EQ(back.unix_seconds, c.seconds);
+    EXPECT_EQ(back.nanos, c.nanos);
+  }
+}
+
+TEST(Timestamps, OffsetDoesNotMoveTheInstant) {
+  vn::Time t{.unix_seconds = 1700000000, .nanos = 5, .offset_seconds = 3600};
+  google::protobuf::Timestamp ts;
+  SetTimestamp(t, &ts);
+  EXPECT_EQ(ts.seconds(), 1700000000);
+  EXPECT_EQ(ts.nanos(), 5);
+  EXPECT_TRUE(TimeOf(ts) == t);
+}
+
+TEST(Timestamps, AbsentReadsAsTheEpoch) {
+  v2::SaveHistoryEntry e;
+  vn::Time t = TimeOf(e.completed_at());
+  EXPECT_EQ(t.unix_seconds, 0);
+  EXPECT_EQ(t.nanos, 0);
+  // The epoch is not the "no time" value of vn::Time.
+  EXPECT_FALSE(t.IsZero());
 }
 
 }  // namespace
